ReadBoard can report a tray that a player cannot trust. A spawn point whose id matches no stored slot goes into the tray as -1, and one whose id matches a line slot lists that line slot as tray. A tray slot's index is also the game's IndexOnLine rather than its place in the tray. Tray entries should refer to stored tray slots, numbered in fill order, because players decide from this view alone.

ReadBoard turns the spawn points of the NumberTable into indexes by passing each id to SlotIndexOf and pushing the result straight into view.tray. SlotIndexOf returns -1 when no stored slot has that id, and nothing looks at the result. A tray entry is meant to be usable as an index into view.slots, so a -1 there is a trap: code that subscripts view.slots with it reads outside the vector. I have not checked how each reader of the tray treats a negative entry, but the view should not hand one out.

There are two quieter faults beside it. Ids are plain integers, so a spawn point that is missing from the slot manager can carry the id of a slot that stands on a line, and the tray then names a line slot. Also, s.index starts as slot->IndexOnLine, and PlaceOnLines replaces it only for a slot it finds on a line. A tray slot therefore keeps whatever the level gave IndexOnLine, which is probably not maintained for slots that have no line, although SlotView::index is meant to be the position on the tray in that case.

I move the translation into a helper, ReadTray, next to the other private readers. It skips a spawn point when the lookup fails or when the slot found is not a tray slot, and it sets the index of each slot it accepts to the current size of view.tray just before pushing. That gives a simple rule: the slot named by view.tray[i] has index i, as long as no two spawn points share an id. Keeping -1 as a placeholder would preserve the positions of the spawn points, but every reader would then need its own test. Storing the unknown slot from the tray side would put a slot into the view that the slot manager does not list, so I prefer to leave it out.

Take spawn points with ids 7, 99 and 8, where 7 and 8 are tray slots stored at indexes 7 and 8, both with IndexOnLine 0, and 99 is unknown. Today view.tray becomes 7, -1, 8 and both stored tray slots have index 0. With the helper, view.tray becomes 7, 8 and their indexes are 0 and 1. If a single spawn point has id 0 and the stored slot with id 0 stands on a line, the tray is 0 today and empty afterwards, and that line slot keeps the index PlaceOnLines gave it.

The call has to stay after the slot loop, since the helper both searches and updates view.slots. When every spawn point matches its own tray slot, view.tray holds the same values as before. A test should pin down that each tray entry is a valid index, that the slot it names answers true to Tray(), and that its index equals its place in view.tray. An unregistered spawn point deserves a case of its own.

@@ -68,6 +68,23 @@
     }
 }
 
+// The tray in fill order, as indexes into the slots already stored in the view.
+void ReadTray(const NumberTable& table, BoardView& view) {
+    for (const auto& ref : table.spawnPoints) {
+        const PlacementPoint* slot = ref.Get();
+        if (!slot) continue;
+        // A spawn point the slot manager does not list has no entry to refer to, and its id may even
+        // be that of a slot on a line. Neither may pass for a tray slot.
+        const int at = view.SlotIndexOf(slot->ID());
+        if (at < 0) continue;
+        SlotView& stored = view.slots[static_cast<std::size_t>(at)];
+        if (!stored.Tray()) continue;
+        // Taken before push_back, so the slot named by tray[i] has index i.
+        stored.index = static_cast<int>(view.tray.size());
+        view.tray.push_back(at);
+    }
+}
+
 void ReadLocks(const PlacementPointManager& slots, BoardView& view) {
     for (const auto& ref : slots.GetAllPlacementPoints()) {
         const PlacementPoint* slot = ref.Get();
@@ -126,6 +143,8 @@
         s.id = slot->ID();
         s.unlocked = slot->CanTakeNumber();
         s.level = slot->IsFull() ? slot->GetLevel() : kEmpty;
+        // Only a first value: PlaceOnLines replaces it for a slot on a line, ReadTray for one on the
+        // tray.
         s.index = slot->IndexOnLine;
         view.bouncing = view.bouncing || slot->IsClicking();
         PlaceOnLines(*lines, slot, s);
@@ -138,8 +157,7 @@
     }
     // SlotIndexOf searches view.slots, so the tray can only be translated from ids once the loop
     // above has finished.
-    for (const auto& ref : table->spawnPoints)
-        if (const PlacementPoint* slot = ref.Get()) view.tray.push_back(view.SlotIndexOf(slot->ID()));
+    ReadTray(*table, view);
     ReadLocks(*slots, view);
     ReadCards(engine, view);
     // The players only press the level-complete panel's button, and it only shows on a complete board.
